Storing the colour set through machFarbset2 writes the 21 texts into FARBSET without looking at them. A text that holds a "/" adds a value and shifts every colour after it. A ";", a double quote or a line break can damage the settings line. A number too large for an Integer, such as "40000", makes the program refuse the whole set when it is read back. One bad text should not cost the user the other colours. Such a text should be stored as the component that uebernimmFarbset takes from it, and any other text should be stored exactly as typed.

machFarbset2 walks over the texts and appends each one to a string, followed by "/". It then assigns the result to the FARBSET setting. Nothing checks whether a text itself contains the character that separates the values. The comment at the top of the file says openly that the texts are stored unchecked, so this is a known property of the code, but its consequences go further than one wrong colour.

The cause is that "/" has two roles. It ends a value in FARBSET, and it can also be typed as part of a text. Once both are in the same string, a reader cannot tell them apart. Take the first three texts "93", "12/5" and "84". The present loop produces "93/12/5/84/", which is four values where three were meant. On reading back, the first colour gets blue 5 instead of 84, the 84 becomes the red of the next colour, and everything behind it moves by one place.

Two related cases have the same effect by other routes. FARBSET is one value in a settings line, and the data files of this program are split at ";" by a reader that respects double quotes. I infer that the settings file goes through that reader, so a ";", a quote or a line break in a text can cut the set short. The third case is size: leseFarbset is documented to refuse the set when a number does not fit an Integer, and it then leaves the colours unchanged. A single "40000" among the texts it reads therefore discards all the colours.

What these cases share is that one text spoils the others, and I want to draw the line exactly there. A text such as "300" is out of range for a colour, but it affects only its own component when it is read back. The declaration of machFarbset2 promises the texts as they stand, so I keep that promise wherever a text does no harm outside its own place. The wording in the header should later mention the exception. The behaviour for ordinary input does not depend on that.

The obvious alternative is to convert every text to its number before storing it. That would be shorter, but it would also rewrite "007", "2.5" or an empty text, none of which endangers its neighbours. Another option is to strip the offending characters, but "12/5" would then become "125", a colour nobody asked for. Refusing to store the set is no better, because machFarbset2 returns void and a caller would not learn that nothing was saved.

For a text that cannot be stored as it is, the file already has a good answer. uebernimmFarbset reads the leading number with zahlWert, rounds it with rundeBegrenzt and clamps it to 0..255. If the stored text uses the same rule, the saved component equals the one that taking the texts over puts into the panel colours. A second rule for the same input would only create a new disagreement.

That rule currently lives in a lambda inside uebernimmFarbset, where machFarbset2 cannot reach it. I move it unchanged into a file-local function, farbWert, and let both functions call it. uebernimmFarbset still assigns red, green and blue in the same order, so its results stay the same: "300" gives 255, "-4" gives 0 and "2.5" gives 2. The editor window uses uebernimmFarbset to apply the texts, so it must not notice any difference.

The decision itself goes into a second local function, stehtFuerSich. It returns false when the text contains one of the five characters "/", ";", double quote, carriage return or line feed. Otherwise it asks rundePassend for an int16_t, which returns nullopt when the rounded number does not fit. rundeBegrenzt would not do for this test, because it clamps and so hides exactly the overflow I want to detect. The panel components are int16_t as well, so this is the right width.

With the new code the first example becomes "93/12/84/": zahlWert stops at the slash, farbWert returns 12, and the blue value 84 keeps its place. For the second example, the present code stores "40000/" and the new code stores "255/", the same 255 that uebernimmFarbset assigns. The texts "93" and "300" are still stored as "93/" and "300/".

Some edge cases follow from the order of the checks. A text that consists only of "/" has no leading number and becomes "0". An empty text contains no separator and reads as 0, which fits, so it stays empty and still occupies its place. "300/1" becomes "255", since the fallback clamps, whereas a plain "300" stays as typed. That difference looks odd at first, but it follows directly from replacing only what would harm other values. The title colour's texts get the same treatment, although leseFarbset does not read them, because they stand in the same settings line.

The stored format does not change: each text is still followed by "/", and a set made of ordinary numbers yields the same string as before. Files that are already saved are not touched, so a set that was damaged earlier stays damaged until it is stored again. The comment at the top of the file has to change, because "unchecked" is no longer true. Its statement that machFarbset2 changes no colour remains correct, since farbWert only computes a number.

A test should store a set with "12/5" in one place and check that FARBSET contains exactly 21 slashes and that the following value is intact. It should do the same for ";", for a double quote, and for "40000" and "-40000", which become "255" and "0". It should also pin down that "300", "007" and an empty text are stored unchanged, so that nobody later widens the replacement by accident. Finally, after storing the set with "40000", leseFarbset should return true.

@@ -2,8 +2,9 @@
  * Converts the panel colours to 21 texts and back, stores such texts as the FARBSET setting, and
  * gathers the developer listing of pictures and library components. farbsetFolge fixes the order
  * of the colours for both directions, three texts each in the order red, green, blue. The texts
- * reach the colours only through uebernimmFarbset; machFarbset2 stores them unchecked and changes
- * no colour.
+ * reach the colours only through uebernimmFarbset; machFarbset2 changes no colour. It stores the
+ * texts as they stand, except one that would spoil the others when FARBSET is read back: of that
+ * it stores the component uebernimmFarbset takes from it.
  */
 #include "FarbsetEditor.h"
 #include "core/CoreState.h"
@@ -15,6 +16,31 @@
 #include <algorithm>
 
 namespace panels {
+
+namespace {
+
+// The component a text stands for, for the colours and for FARBSET alike. A component beyond a
+// byte would make another colour of the set's RGB value: held to the byte instead.
+int16_t farbWert(const QString& t)
+{
+    // "300" becomes 255, "-4" becomes 0 and "2.5" becomes 2.
+    return static_cast<int16_t>(std::clamp(rundeBegrenzt(zahlWert(t)), 0, 255));
+}
+
+// Whether a text, stored as it stands, leaves the other texts of FARBSET alone. "300" does: it
+// is out of range, but only in its own place.
+bool stehtFuerSich(const QString& t)
+{
+    // "/" ends a value of FARBSET; the others end or join the fields of the settings line.
+    static const QString trenner = QStringLiteral("/;\"\r\n");
+    for (const QChar c : t)
+        if (trenner.contains(c))
+            return false;
+    // A single number that no Integer can hold makes leseFarbset refuse the whole set.
+    return rundePassend<int16_t>(zahlWert(t)).has_value();
+}
+
+} // namespace
 
 FarbsetTexte farbsetTexte(const core::Panelfarben& farben)
 {
@@ -32,24 +58,21 @@
 void machFarbset2(const FarbsetTexte& texte)
 {
     QString s;
-    for (const QString& t : texte)
-        s += t + QLatin1Char('/');
+    // "12/5" is stored as "12" and "40000" as "255", so every text keeps to its own place.
+    for (const QString& t : texte) {
+        s += stehtFuerSich(t) ? t : QString::number(farbWert(t));
+        s += QLatin1Char('/');
+    }
     core::einstellungen().FARBSET = s;
 }
 
 void uebernimmFarbset(const FarbsetTexte& texte, core::Panelfarben& farben)
 {
-    // A component beyond a byte would make another colour of the set's RGB value: held to
-    // the byte instead.
-    const auto wert = [](const QString& t) {
-        // "300" becomes 255, "-4" becomes 0 and "2.5" becomes 2.
-        return static_cast<int16_t>(std::clamp(rundeBegrenzt(zahlWert(t)), 0, 255));
-    };
     size_t k = 0;
     for (core::PanelRGB* f : core::farbsetFolge(farben)) {
-        f->rot = wert(texte[k++]);
-        f->gruen = wert(texte[k++]);
-        f->blau = wert(texte[k++]);
+        f->rot = farbWert(texte[k++]);
+        f->gruen = farbWert(texte[k++]);
+        f->blau = farbWert(texte[k++]);
     }
 }
 
